The audio/video sync benchmark measures one kind of recording: 30 frames a second, with whatever codec the session settings start from. The recorder also offers 60 frames a second and HEVC. Encoder delay and frame pacing may differ there, so the offset and drift at those settings go unmeasured. Let whoever runs the benchmark choose the frame rate (30 or 60) through ZENTAVO_BENCH_FPS and the codec (h264 or hevc) through ZENTAVO_BENCH_CODEC. Unset variables should keep 30 and H.264. Any other value should be refused with a clear message. Each measured result should name the settings it was recorded with.

The benchmark fixes its frame rate in two separate statements. `constexpr int rate = 30;` feeds the `--rate` argument of the flashing client and the `--rate` argument of the analyzer command. Independently, `settings.frameRate = RecordingSettings::FrameRate::fps30;` tells the recorder what to write. The codec is not set next to the other recording settings, so it stays whatever `session.settings()` returns. `RecordingSettings` defaults to `h264`, and the rig session does not change that, so today's figures describe 1080p, 30 frames a second and H.264.

That leaves two supported settings without a measurement. `RecordingSettings` offers `fps60` and `hevc`, and both are plausible sources of a different offset. At 60 frames a second the pipeline has half the time per frame, and an HEVC encoder probably queues or reorders frames differently. Neither has to cause a sync error, but a sync benchmark should be able to check them without anyone modifying its source and rebuilding it.

I use environment variables, because the file already takes its recording length and the path for a kept copy that way. The obvious alternative is to register one benchmark variant per combination. With a default length of ten minutes, four combinations would turn one default run into at least forty minutes of recording. It would also change the benchmark's registered names. Two optional variables leave the default run with the cost and the name it has today.

The two statements about frame rate must not drift apart. If the recorder wrote 60 frames a second while the client and the analyzer still worked at 30, the analyzer would be told the wrong rate for the file, and its offsets could not be trusted. So I keep one chosen `FrameRate` value, assign it to `settings.frameRate`, and derive the integer `rate` from it with `videoFramesPerSecond`, which `RecordingSettings.h` already declares. Both `--rate` arguments go on using `rate`, so the client, the recorder and the analyzer follow a single choice.

Invalid values need a decision. `std::atoi` with a fallback would be shorter, but `ZENTAVO_BENCH_FPS=50` would then either run at a rate the recorder does not offer or silently become 30. After ten minutes the user would hold a figure for something they did not ask for. Instead, the helpers return an empty optional for an unknown value, and the benchmark calls `SkipWithError` with the accepted values and returns. This happens before the flashing client starts, so a typo costs no recording time. It is also how the function already answers a missing rig variable.

For the frame rate, the helper compares the variable's text with `videoFramesPerSecond` of `fps30` and `fps60`, so the accepted numbers come from the settings themselves. With the variable unset, the helper returns `fps30`, `rate` is 30, and both commands receive `--rate 30` as they do now. With `ZENTAVO_BENCH_FPS=60`, the present code ignores the variable and still records at 30. The new code gives `fps60`, a `rate` of 60, and `--rate 60` in both commands. With `ZENTAVO_BENCH_FPS=60fps`, no text matches and the run is skipped with the message "ZENTAVO_BENCH_FPS takes 30 or 60". A variable set to an empty string is refused as well, because only an unset variable means the default.

The codec helper accepts `h264` and `hevc`, which are the names the settings use for their stored form. I compare against these two words directly, because two cases do not justify a more general lookup. `ZENTAVO_BENCH_CODEC=hevc` gives `Codec::hevc`, and `H264` in capitals is refused rather than guessed at. When the variable is unset the helper returns `Codec::h264`, which equals the default in `RecordingSettings`, so assigning it explicitly does not alter a default run. Whether a given machine has a working HEVC encoder is a separate question. If it has none, the session probably fails to complete and the benchmark reports that.

The flash itself deserves a thought. The client gets `--flash-frames 2`, so if it counts frames at its own rate, a flash lasts about 67 ms at 30 and about 33 ms at 60. I leave the value at 2, because the flash then still spans two frame intervals of the recording at either rate, which is the property that should matter for finding it in the file. The beep stays at 50 ms, since it does not depend on the picture's rate. The pair count of a real run at 60 is the thing to look at first to confirm this.

Once the settings can vary, the counters alone become ambiguous: two saved results with different `offset_mean` values would not say which recording each belongs to. I therefore set the benchmark's label from `title(*frameRate)` and `title(*codec)`, which gives "30 FPS, H.264" for a default run. This adds a label to the default output too, a visible difference, but the counters keep their names and their analyzer fields. The header comment has to describe both variables, their defaults and the label, because it is the only usage text the benchmark has.

A check should pin down three things. With neither variable set, the client still gets `--rate 30` and the label reads "30 FPS, H.264". With 60 and `hevc`, the written file really has that rate and codec, and the label says so. With an unknown value in either variable, the run ends with the matching message and no client process is started. Setting `ZENTAVO_BENCH_SECONDS` to a small number keeps the runs that do record short.

@@ -10,7 +10,12 @@
 //   PULSE_SERVER=unix:/tmp/pulse-rig/native ZENTAVO_RIG_STATE=/tmp/rig ZENTAVO_BARCODE_CLIENT=/tmp/fc/barcode-client
 //   ZENTAVO_FRAMECHECK_ANALYZER=/work/shared/tools/framecheck/analyze.py <build>/bench/bench_RecordingAvSync
 // ZENTAVO_BENCH_SECONDS sets the recording's length (600 by default: ten minutes);
-// ZENTAVO_BENCH_KEEP names a path the recording is copied to for a closer look.
+// ZENTAVO_BENCH_KEEP names a path the recording is copied to for a closer look;
+// ZENTAVO_BENCH_FPS sets the recording's frame rate, 30 (the default) or 60: the flashing window
+// and the analyzer follow it;
+// ZENTAVO_BENCH_CODEC sets the recording's codec, h264 (the default) or hevc.
+// Another value of these two is refused before anything is recorded. The result's label names the
+// frame rate and the codec it was measured with.
 //
 // Counters (milliseconds, positive = audio late): offset_mean, offset_sd, offset_min,
 // offset_max; drift_ms_per_min is the Theil-Sen slope of the offset over the recording;
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +42,28 @@
 double seconds() {
     const char* text = std::getenv("ZENTAVO_BENCH_SECONDS");
     return text != nullptr ? std::atof(text) : 600.0;
+}
+
+// The recording's frame rate: the one ZENTAVO_BENCH_FPS names, 30 when it is unset, nothing when
+// the recorder does not offer it.
+std::optional<RecordingSettings::FrameRate> chosenFrameRate() {
+    const char* text = std::getenv("ZENTAVO_BENCH_FPS");
+    if (text == nullptr) return RecordingSettings::FrameRate::fps30;
+    for (const auto offered : {RecordingSettings::FrameRate::fps30, RecordingSettings::FrameRate::fps60}) {
+        if (std::to_string(videoFramesPerSecond(offered)) == text) return offered;
+    }
+    return std::nullopt;
+}
+
+// The recording's codec: the one ZENTAVO_BENCH_CODEC names, H.264 when it is unset, nothing when
+// the name is not known.
+std::optional<RecordingSettings::Codec> chosenCodec() {
+    const char* text = std::getenv("ZENTAVO_BENCH_CODEC");
+    if (text == nullptr) return RecordingSettings::Codec::h264;
+    const std::string name(text);
+    if (name == "h264") return RecordingSettings::Codec::h264;
+    if (name == "hevc") return RecordingSettings::Codec::hevc;
+    return std::nullopt;
 }
 
 // A number of the analyzer's JSON line; NaN when absent or null.
@@ -53,14 +81,26 @@
         state.SkipWithError("set ZENTAVO_RIG_STATE, PULSE_SERVER, ZENTAVO_BARCODE_CLIENT and ZENTAVO_FRAMECHECK_ANALYZER");
         return;
     }
-    constexpr int rate = 30;
+    const auto frameRate = chosenFrameRate();
+    if (!frameRate) {
+        state.SkipWithError("ZENTAVO_BENCH_FPS takes 30 or 60");
+        return;
+    }
+    const auto codec = chosenCodec();
+    if (!codec) {
+        state.SkipWithError("ZENTAVO_BENCH_CODEC takes h264 or hevc");
+        return;
+    }
+    // One rate for the flashing window, the recording and the analyzer.
+    const int rate = videoFramesPerSecond(*frameRate);
     const bench::ChildProcess flashes({client, "--display", target->display, "--rate", std::to_string(rate), "--duration", "0",
                                        "--flash-every", "1", "--flash-frames", "2", "--beep-ms", "50", "--quiet"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (auto _ : state) {
         core::testing::RigSession session(target->display);
         RecordingSettings settings = session.settings();
-        settings.frameRate = RecordingSettings::FrameRate::fps30;
+        settings.frameRate = *frameRate;
+        settings.codec = *codec;
         settings.resolution = RecordingSettings::Resolution::hd1080;
         settings.capturesSystemAudio = true;
         settings.capturesMicrophone = false;
@@ -80,6 +120,11 @@
         }
         const std::string json = bench::commandOutput(std::string("python3 '") + analyzer + "' '" + file->string() + "' --flash --rate " +
                                                       std::to_string(rate) + " 2>/dev/null | tail -1");
+        // Results of different settings are told apart by their label.
+        std::string label(title(*frameRate));
+        label += ", ";
+        label += title(*codec);
+        state.SetLabel(label);
         state.counters["offset_mean"] = field(json, "av_offset_mean_ms");
         state.counters["offset_sd"] = field(json, "av_offset_sd_ms");
         state.counters["offset_min"] = field(json, "av_offset_min_ms");
